A soak that passes tells us only that the time limits held: no volley flew too long, no turn change stalled and no pooled effect was kept out too long. It does not say how close the slowest case came, so a slow drift towards a limit goes unnoticed until it fails. At the end of a passing soak, please report the longest volley that came home, the longest turn change that reached the next aim and the longest time an effect was out. Give each one's limit and the run and stage it came from, and fail the soak if any of the three was never measured.

The soak measures elapsed time against each of these three limits, and as long as a limit holds it uses the measurement only for a comparison. The step lambda subtracts volleyStart from now when a volley ends, and compares the result with kVolleyLimit. It does the same with volleyEnd and kTurnChangeLimit while the game stays locked. PoolWatch::Frame subtracts the time a copy was first seen from now and compares that with kEffectLifetimeLimit. Once a comparison passes, the number is gone.

The closing summary therefore counts turns, runs, volleys, recalls, rockets and so on, but says nothing about time. A soak whose slowest volley takes half the limit and one whose slowest volley ends just under it can print the same summary. The limits are generous on purpose, so this is where a slowdown can hide: a change to the recall or to the ready sequence could use up most of the slack and the test would still be green.

What I want is the maximum of each measured time, together with the run that produced it. The run matters as much as the number, because it determines the stage through StageOfRun, the character and whether the continue is taken. I keep the run number and work out the stage when the text is built, so the two cannot disagree.

I put this in a small class, Margin, which holds a label, a limit, the longest time so far and its run. The obvious alternative is a pair of local variables per limit in the test body, but that makes six loose variables and the same comparison written three times, one of them inside PoolWatch. Tightening the limits is another way to catch a drift, but it would turn a measurement into a guess about how much slack is right, and it could fail a soak that passes today. I leave the limits and every fault text alone.

The volley time is noted in the branch where a volley that was flying has ended, just before the existing comparison with kVolleyLimit. Only volleys that come home while the run is still on are counted, because the whole block is probably skipped once the game is over. That is the right set, since a volley cut off by the end of a run has no meaningful length. A volley that never comes home is still caught by the separate check below that branch.

The turn change is noted where the game is found unlocked, just before volleyEnd is reset to -1. The guard on volleyEnd is needed because that branch runs on every frame of an aim, and after the first such frame there is no turn change to measure. There is one small subtlety. The limit is checked only on locked frames, so a change that unlocks on the frame after its last allowed one can be reported slightly above its limit without being a fault. I accept that, because the report should show the time as it was and the check should stay as it is.

The effect time has to come from inside PoolWatch::Frame, since only that function knows when each copy was first seen. I pass it the run and a reference to the Margin instead of giving PoolWatch its own result to collect afterwards. That keeps the three results side by side in the test, and the watch keeps only what it needs to find faults. Frame is called from one place, the step lambda, so the wider signature affects nothing else. The age is noted on every frame a copy is out, not only when it returns, which matches how the limit is applied.

Take a volley limit of 20 s and a soak in which the longest volleys of runs 0, 5 and 6 last 4.2 s, 11.5 s and 9 s. Under the present lines each of them is compared with the limit, passes and leaves no trace in the output. Under the new lines Note stores 4.2 with run 0, replaces it with 11.5 and run 5, and ignores 9. The summary then has a line saying that the longest volley is 11.5 s of 20 s allowed (57%), in run 5, followed by the stage that StageOfRun gives for run 5.

The percentage is cut down to a whole number, so 57.5 prints as 57, and the seconds are printed with three significant digits. That is enough for a reader comparing two soaks. For tools that read the test report I also record each maximum as a whole number of milliseconds, so 11.5 s becomes 11500. The properties recorded today, turns and runs, are integers as well, so the new ones can be read in the same way.

Ties and zeros need a decision. Note keeps the first run when two times are equal, which makes the result stable. It also accepts a first measurement of exactly zero, because a copy seen for the first time has age zero and that still counts as a measurement. For this reason I use a run of -1 to mean that nothing was measured, and do not test the time itself.

That distinction makes a useful check possible. A watch that never sees anything passes every limit, and today nothing on the volley, turn change or effect times would reveal it. I therefore expect all three to have been measured at the end. This should hold for the program as it stands: the soak already requires cleared runs, which take volleys and turn changes, and it requires rockets, which the pool watch covers along with the hit effects. These are expectations and not assertions, so one failure still leaves the other lines printed.

The existing summary line keeps its text and its place, and the three new lines follow it with the same soak: prefix. The script that runs longer soaks probably just passes the output through, but whether it picks out lines by that prefix still has to be checked. A soak that stops on a fault prints none of this, as it prints no summary today, because the assertion leaves the test before that point. The fault text already gives the information that matters in that case.

@@ -57,12 +57,51 @@
     return turns > 0 ? turns : kSuiteTurns;
 }
 
+// The nearest the soak has come to one of the limits above: the longest time measured against it, and
+// the run that time came from.
+class Margin {
+  public:
+    Margin(const char* what, double limit) : what_(what), limit_(limit) {}
+
+    // The first of two equal times is kept.
+    void Note(double seconds, int run) {
+        if (measured() && seconds <= longest_) return;
+        longest_ = seconds;
+        run_ = run;
+    }
+
+    bool measured() const { return run_ >= 0; }
+    int Milliseconds() const { return static_cast<int>(longest_ * 1000); }
+
+    // "longest <what>: <t> s of <limit> s allowed (<share>%), in run <n>, stage <s>".
+    std::string Line() const {
+        std::ostringstream line;
+        line.precision(3);
+        line << "longest " << what_ << ": ";
+        if (!measured()) {
+            line << "none measured";
+            return line.str();
+        }
+        line << longest_ << " s of " << limit_ << " s allowed ("
+             << static_cast<int>(100 * longest_ / limit_) << "%), in run " << run_ << ", stage "
+             << StageOfRun(run_);
+        return line.str();
+    }
+
+  private:
+    const char* what_;
+    double limit_;
+    double longest_ = 0;
+    // Below 0 until something has been measured.
+    int run_ = -1;
+};
+
 // Watches the pools of the play scene every frame: the short-lived copies must come back, and what
 // the field holds must be exactly what the row and cell pools have handed out.
 class PoolWatch {
   public:
-    // Answers a fault, or an empty text.
-    std::string Frame(double now) {
+    // Answers a fault, or an empty text. Notes in `ages` how long each short-lived copy has been out.
+    std::string Frame(double now, int run, Margin& ages) {
         CtrPool* pool = CtrPool::instance();
         if (!pool) {
             since_.clear();
@@ -75,6 +114,7 @@
                 if (!copy) continue;
                 auto it = since_.find(copy.get());
                 const double from = it == since_.end() ? now : it->second;
+                ages.Note(now - from, run);
                 if (now - from > kEffectLifetimeLimit) return "a " + copy->name() + " was never given back";
                 seen[copy.get()] = from;
             }
@@ -198,6 +238,10 @@
         bossRuns += report.boss ? 1 : 0;
     };
 
+    // How near the soak comes to its limits, reported at its end.
+    Margin volleyTimes("volley", kVolleyLimit);
+    Margin turnChanges("turn change", kTurnChangeLimit);
+    Margin effectAges("effect lifetime", kEffectLifetimeLimit);
     PoolWatch pools;
     LaunchWatch launches;
     int turns = 0;
@@ -219,7 +263,7 @@
         std::string fault;
         auto step = [&] {
             const double now = dv::Time::time();
-            if (fault.empty()) fault = pools.Frame(now);
+            if (fault.empty()) fault = pools.Frame(now, run, effectAges);
             if (fault.empty()) fault = launches.Frame(now);
             CtrGame* game = CtrGame::instance();
             Player* player = Player::instance();
@@ -227,6 +271,7 @@
                 const bool flying = !player->activeBall.empty();
                 if (flying && volleyStart < 0) volleyStart = now;
                 if (!flying && volleyStart >= 0) {
+                    volleyTimes.Note(now - volleyStart, run);
                     if (now - volleyStart > kVolleyLimit)
                         fault = "a volley flew " + std::to_string(now - volleyStart) + " s";
                     volleyStart = -1;
@@ -239,6 +284,8 @@
                         turns += game->turnCount > lastTurn ? game->turnCount - lastTurn : 0;
                         lastTurn = game->turnCount;
                     }
+                    // The first frame of the aim ends the turn change.
+                    if (volleyEnd >= 0) turnChanges.Note(now - volleyEnd, run);
                     volleyEnd = -1;
                 } else if (volleyEnd >= 0 && !flying && now - volleyEnd > kTurnChangeLimit) {
                     fault = "the turn change after a volley never ended";
@@ -267,6 +314,17 @@
         "%d rockets, %d continues asked, %d steep shots beside a wall\n",
         turns, run, clears, gameOvers, bossRuns, bot->counters().volleys, bot->counters().recalls,
         bot->counters().rockets, bot->counters().continues, bot->counters().steepNearWall);
+
+    // A limit that nothing was measured against has not been tested.
+    EXPECT_TRUE(volleyTimes.measured()) << volleyTimes.Line();
+    EXPECT_TRUE(turnChanges.measured()) << turnChanges.Line();
+    EXPECT_TRUE(effectAges.measured()) << effectAges.Line();
+    RecordProperty("longestVolleyMs", volleyTimes.Milliseconds());
+    RecordProperty("longestTurnChangeMs", turnChanges.Milliseconds());
+    RecordProperty("longestEffectMs", effectAges.Milliseconds());
+    for (const Margin* margin : {&volleyTimes, &turnChanges, &effectAges}) {
+        std::printf("soak: %s\n", margin->Line().c_str());
+    }
 }
 
 }  // namespace
